The test for quoted self-destructing messages writes out the burn flag and the sender for each of its three messages, and it repeats the same long static preview call twice. What tells the cases apart, someone else's message or the user's own, is hard to pick out. Make that difference easy to read, with every message and expectation in the test staying as it is.

The burn test builds three messages: a text and a picture from bob-uuid, and a text from the user's own uuid. Each one spells out `.isBurn = 1` and a `.userUUID` among its content fields, so the initialisers run over two or three lines. The content differs from case to case, but the rule under test depends on the burn flag, the sender and whether the message was opened. At present the flag and the sender are buried between a text or a JSON address and the id. If a fourth case left out one of those two fields, it would quietly become an ordinary message or one without a sender, and the reader would have to compare initialisers to notice.

I want one fixture helper, `burnMessage`, next to `replyTo` and `quoteOf`. It takes the content fields, the id and an owner, sets `isBurn` and `userUUID`, and passes the result to `message`. The owner defaults to bob-uuid because two of the three messages belong to him. It comes last, so the own message stands out as the only call that passes `me()`. I considered a factory taking just a text, but the picture needs `extraInfo` and type 2, so passing `MessageFields` through covers both kinds without a second helper. The helper overwrites the two fields, and its comment has to say so, because a caller who sets them in `fields` would otherwise be surprised.

The second repetition is the call to `PcChatReplyWidget::getMessageText` with `factory->context().cells`, written once for `secret` and once for `mine`. A local lambda, `textOf`, is enough here. I keep it inside the test, since the reason for asking the static function directly, that the flag changes after the row is built, belongs to this test, and the existing comment can sit right above the lambda. It captures by reference and reads the factory when it is called, so it uses the same context as the present calls.

Take the first message. Today its fields are the text "the secret", type 1, `isBurn` 1 and `userUUID` bob-uuid, with id "q", and the quote's preview is expected to be the bracketed translation of `text_message`. With `burnMessage` the caller gives only the text, the type and the id, and the model ends up with the same four field values and the same id. After `isBurnStarted` becomes true, `textOf(secret)` is still expected to give "the secret". For the own message the owner is `me()`, the id is "q3" and the expected text is still "my secret".

No new expectation is needed, because this concerns only how the test states its inputs. What must stay pinned is the whole set: the placeholder for the unopened text, the placeholder and missing thumbnail for the unopened picture, and the real text once a message is opened or is the user's own. The picture's address must also stay in its fields, since the thumbnail check means little without one.

@@ -32,6 +32,14 @@
     // Follows the row down to its quote box. The box exists even in a row that quotes nothing and
     // is merely hidden then, so tests check its visibility and not for null.
     PcChatReplyWidget *quoteOf(PcChatItemWarp *r) { return r->body()->info()->bubble()->reply(); }
+    // A self-destructing message of `owner` that was not opened yet; another user's unless told.
+    // `fields` brings the content only: the burn flag and the sender are overwritten here.
+    static MessageModelPtr burnMessage(MessageFields fields, const QString &id, const QString &owner = QStringLiteral("bob-uuid"))
+    {
+        fields.isBurn = 1;
+        fields.userUUID = owner;
+        return message(std::move(fields), id);
+    }
 };
 
 struct QuoteCase {
@@ -111,14 +119,12 @@
 
 TEST_F(Quote, AnotherUsersUnopenedBurnMessageShowsItsKindNotItsContent)
 {
-    MessageModelPtr secret = message(MessageFields{.text = QStringLiteral("the secret"), .type = 1, .isBurn = 1,
-                                                   .userUUID = QStringLiteral("bob-uuid")},
-                                     QStringLiteral("q"));
+    MessageModelPtr secret = burnMessage(MessageFields{.text = QStringLiteral("the secret"), .type = 1}, QStringLiteral("q"));
     PcChatReplyWidget *quote = quoteOf(row(replyTo(secret)));
     EXPECT_EQ(quote->previewText(), bracket(tr("text_message")));
-    MessageModelPtr picture = message(MessageFields{.extraInfo = QStringLiteral(R"({"smallImageUrl":"https://cdn.example.com/s.png"})"),
-                                                    .type = 2, .isBurn = 1, .userUUID = QStringLiteral("bob-uuid")},
-                                      QStringLiteral("q2"));
+    MessageModelPtr picture = burnMessage(
+        MessageFields{.extraInfo = QStringLiteral(R"({"smallImageUrl":"https://cdn.example.com/s.png"})"), .type = 2},
+        QStringLiteral("q2"));
     // The picture has an address for its thumbnail, but the thumbnail is left out as well, since
     // it would show the content.
     PcChatReplyWidget *pictureQuote = quoteOf(row(replyTo(picture)));
@@ -128,10 +134,12 @@
     // Once opened, or when it is the user's own, the text shows.
     secret->isBurnStarted = true;
     // Asks the static function directly, so no row has to be rebuilt after the flag has changed.
-    EXPECT_EQ(PcChatReplyWidget::getMessageText(factory->context().cells, *secret), QStringLiteral("the secret"));
-    MessageModelPtr mine = message(MessageFields{.text = QStringLiteral("my secret"), .type = 1, .isBurn = 1, .userUUID = me()},
-                                   QStringLiteral("q3"));
-    EXPECT_EQ(PcChatReplyWidget::getMessageText(factory->context().cells, *mine), QStringLiteral("my secret"));
+    const auto textOf = [&](const MessageModelPtr &m) {
+        return PcChatReplyWidget::getMessageText(factory->context().cells, *m);
+    };
+    EXPECT_EQ(textOf(secret), QStringLiteral("the secret"));
+    MessageModelPtr mine = burnMessage(MessageFields{.text = QStringLiteral("my secret"), .type = 1}, QStringLiteral("q3"), me());
+    EXPECT_EQ(textOf(mine), QStringLiteral("my secret"));
 }
 
 TEST_F(Quote, TheBoxIsWhiteInOwnBubblesAndBlueInReceivedOnes)
